The tests for shown frequencies check the text with its unit, such as "557.143 MHz", but not the bare number of megahertz that inMhz gives. They also do not establish that a shown frequency, typed back, gives the same kilohertz. People copy what a tool prints into its next command, so both matter. Please cover the bare number, reading back what is shown up to the 32-bit limit, and what a number means once its unit is left out. Also check a lowest allowed value at its exact boundary when the frequency is given in megahertz.

The test of shown frequencies holds eight calls to megahertz, each compared with a literal such as "557.143 MHz" or "4294967.295 MHz". The header declares a second function for showing a frequency, inMhz, whose documented result is the same number without the unit. That test does not call it, so a change that broke the bare number while leaving the other text intact would pass there unnoticed. I want both forms checked against the same values.

The second need is the way back. A person who reads "11804.2 MHz" is likely to type or paste it as the argument of the next command, and parseKhz should then return 11804200. The header describes the parser as taking a space before the unit and refusing fractions of a kHz. The formatter gives kHz divided by 1000 without trailing zeros, which means at most three decimals. The two rules fit together, but separate literals on each side do not state that they must. A direct check of parseKhz on the output of megahertz does.

Both needs run over the same values, so I put them in one table, kShown, which pairs each frequency in kHz with its bare number. The alternative is to keep the eight literal checks, add eight more for inMhz and then list the values a third time for reading back. That invites the lists to drift apart. With the table, the expected text for megahertz is the number followed by " MHz", so the eight existing comparisons still compare against the same strings as before. The expected numbers remain literals, and nothing on the expected side is calculated by the code under test.

I also add values where a formatter that handles the fraction carelessly goes wrong. The present eight include 1, which gives "0.001", but none has a fraction that needs a leading zero and also loses a trailing one. The value 10 must give "0.01" and 557010 must give "557.01". If the leading zero were lost, 557010 would appear as "557.1", which is a different frequency. The values 999, 1000 and 1001 surround the first whole megahertz, and 100 covers a single decimal below it.

Take 557010 through the whole set. Under the present lines it is not checked at all. Under the new ones inMhz must give "557.01", megahertz must give "557.01 MHz", and parseKhz must turn both "557.01 MHz" and "557.01MHz" back into 557010. I check the form without a space as well, because someone who takes the bare number and appends the unit by hand may well write it that way.

Reading back has one trap, which is the bare number itself. Without a unit the parser takes kHz, so the output of inMhz is not an input with the same meaning. For 557143 the bare text is "557.143", which is refused because a number without a unit has to be whole. For 93000 the bare text is "93", which is accepted but means 93 kHz, a thousandth of the frequency that was shown. That follows from the documented rule and is not a defect, but it is worth pinning, since a parser that tried to guess megahertz would silently change what existing command lines mean. Zero is the harmless case, because "0" is 0 in either unit.

The list of refused texts already has "557.143". I add "0.001", "11804.2" and "4294967.295" beside it, since these are bare numbers that inMhz produces at the small end, with a single decimal and at the top of the range. A parser that read a bare decimal as megahertz only when it looked plausible would be caught by at least one of them.

The top of the range deserves the exact form that people see. The largest uint32_t is 4294967295, shown as "4294967.295 MHz", and the refused list has "4294967.296MHz", one kHz above it. I add the accepted neighbour to the typed texts and the refused value with a space before its unit, so the limit is pinned from both sides. The same limit written with kHz after a space goes in as well, because the unit must not lower what the number may be.

The test of the lowest value has a small ambiguity. It expects WrongUsage for "0 MHz" with a lowest value of 1, yet text that does not parse throws the same exception, so that check alone cannot tell the two causes apart. Adding "0 MHz" to the typed texts with the expected value 0 settles that it parses. The boundary checks there use only the lowest values 0 and 1, so I add 557143: "557.143 MHz" is allowed when the lowest is 557143 and refused when it is 557144.

I use "93" there too, with a lowest value of 93000. It must throw, while "93 MHz" must return 93000. This is where a forgotten unit would matter in practice, and a lowest value is what turns it into an error instead of a wrong frequency. I check only the type of the exception, because its wording belongs to khzIn and these tests need not fix it.

The header also declares isNear, but its tolerance is not stated there, and it has nothing to do with showing or typing a frequency, so I leave it alone. Nothing outside the tests needs to change, since each expectation follows from the documented input forms, from division by 1000 or from the 32-bit limit. On a failure the loops print the frequency or its number, so the value at fault can be found without stepping through the table.

@@ -8,6 +8,33 @@
 #include <utility>
 
 using namespace tool;
+
+namespace {
+
+// Frequencies and the bare number of MHz that is shown for them.
+struct Shown {
+    uint32_t khz;
+    const char* mhz;
+};
+
+const Shown kShown[] = {
+    {557143, "557.143"},
+    {11804200, "11804.2"},
+    {11727480, "11727.48"},
+    {557010, "557.01"}, // one zero stays, the other goes
+    {93000, "93"},
+    {100000, "100"},
+    {1001, "1.001"},
+    {1000, "1"},
+    {999, "0.999"},
+    {100, "0.1"},
+    {10, "0.01"},
+    {1, "0.001"},
+    {0, "0"},
+    {4294967295, "4294967.295"},
+};
+
+} // namespace
 
 TEST(Frequency, IsReadInWholeKilohertz)
 {
@@ -33,6 +60,9 @@
         {"0.000001GHz", 1},
         {"16777.217MHz", 16777217}, // more than a float holds
         {"1048.577MHz", 1048577},
+        {"4294967295 kHz", 4294967295},
+        {"4294967.295 MHz", 4294967295},
+        {"0 MHz", 0},
     };
     for (const auto& [typed, khz] : kTyped)
         EXPECT_EQ(parseKhz(typed), khz) << typed;
@@ -51,6 +81,9 @@
                               ".5MHz",
                               "5.MHz",
                               "557.143",
+                              "0.001",
+                              "11804.2",
+                              "4294967.295",
                               "0.1kHz",
                               "0.1 kHz",
                               "557.1435MHz",
@@ -72,6 +105,7 @@
                               "0x10MHz",
                               "4294967296",
                               "4294967.296MHz",
+                              "4294967.296 MHz",
                               "4294.967296GHz",
                               "99999999999999999999",
                               "99999999999999999999GHz",
@@ -87,18 +121,37 @@
     EXPECT_EQ(khzIn("--freq", "1", 1), 1u);
     EXPECT_THROW(khzIn("--freq", "0 MHz", 1), WrongUsage);
     EXPECT_THROW(khzIn("--freq", "MHz", 0), WrongUsage);
+
+    // The lowest value is in kHz, whatever unit is typed.
+    EXPECT_EQ(khzIn("--freq", "557.143 MHz", 557143), 557143u);
+    EXPECT_THROW(khzIn("--freq", "557.143 MHz", 557144), WrongUsage);
+    EXPECT_EQ(khzIn("--freq", "93 MHz", 93000), 93000u);
+    EXPECT_THROW(khzIn("--freq", "93", 93000), WrongUsage);
 }
 
 // The value is kHz / 1000, printed without trailing zeros: 11804200 gives "11804.2", and 100000
 // keeps its integer zeros as "100".
 TEST(Frequency, IsShownInMegahertz)
 {
-    EXPECT_EQ(megahertz(557143), "557.143 MHz");
-    EXPECT_EQ(megahertz(11804200), "11804.2 MHz");
-    EXPECT_EQ(megahertz(11727480), "11727.48 MHz");
-    EXPECT_EQ(megahertz(93000), "93 MHz");
-    EXPECT_EQ(megahertz(100000), "100 MHz");
-    EXPECT_EQ(megahertz(1), "0.001 MHz");
-    EXPECT_EQ(megahertz(0), "0 MHz");
-    EXPECT_EQ(megahertz(4294967295), "4294967.295 MHz");
+    for (const auto& [khz, mhz] : kShown) {
+        EXPECT_EQ(inMhz(khz), mhz) << khz;
+        EXPECT_EQ(megahertz(khz), std::string(mhz) + " MHz") << khz;
+    }
 }
+
+// What is shown can be typed again, with or without the space before the unit.
+TEST(Frequency, IsReadBackAsShown)
+{
+    for (const auto& [khz, mhz] : kShown) {
+        EXPECT_EQ(parseKhz(megahertz(khz)), khz) << mhz;
+        EXPECT_EQ(parseKhz(inMhz(khz) + "MHz"), khz) << mhz;
+    }
+}
+
+// The bare number of MHz is no input of the same meaning: without a unit it is whole kHz or nothing.
+TEST(Frequency, IsInKilohertzWithoutItsUnit)
+{
+    EXPECT_EQ(parseKhz(inMhz(557143)), std::nullopt);
+    EXPECT_EQ(parseKhz(inMhz(93000)), 93u);
+    EXPECT_EQ(parseKhz(inMhz(0)), 0u);
+}
